Several field formatter tests can pass even when the behaviour they describe is broken. Text that spills past a field's width goes unread, and a field left blank looks the same as one that was never drawn. The zero hemisphere for a missing latitude is also what a new engine holds. Course/distance highlighting is checked in one order and on single cells, and a rejected scratchpad copy looks the same as a key press that did nothing. Make these checks fail when the behaviour is wrong, keeping what they already require and leaving the display engine unchanged.

The checks I want to fix share one fault: the expected value is also what comes out when the formatter does nothing, or when it does something wrong just outside the cells being read. A test like that gives no warning on the day the behaviour breaks. The engine itself needs no change, so I work only on what the tests observe and on the state they start from.

The widest gap is in `Formatted`. It places a field of width 20 at column 2 of row 3 and returns `RowText(*c, 3, 2, 20)`, which covers columns 2 to 21. Suppose the formatter draws a 21-character text without cutting it. The last character lands in column 22, the helper still returns the first 20 characters, and a row that expects those 20 passes. With the new lines, `RowText(c, 3, 22, 3)` returns that extra character, and the comparison with an empty string fails. The two cells left of the field get the same check.

The page source in that helper holds only the one field, so the rest of row 3 has to be blank. `RowText` gives empty cells as blanks, and the comparisons with short texts already rely on trailing blanks being dropped, so an untouched stretch reads as an empty string. I put the check in the helper and not in the tables, because a call to `Formatted` then gets it without any row having to ask for it. A failure still appears under the caller's `SCOPED_TRACE` where there is one.

To send two values to the same field, I split the helper. `FieldEngine` builds the page and selects it, `Sent` delivers one block of data and reads the cells, and `Formatted` combines the two with the signature it has today. `FieldEngine` takes the `CduFolder` from its caller, so the temporary folder lives as long as it does now while the data is processed. Returning only the engine would be shorter, but it would delete the folder before the first tag is sent. That is probably harmless, yet a test helper has no reason to depend on it.

The split is needed for blank values. An integer of -999998 is expected to read as an empty string, but `Formatted` starts from a new engine, whose cells are empty before anything is drawn. If the formatter skipped the field, the result would be the same empty string. In the new test the field first shows 250 and the helper has to return "250". Then -999998 goes to the same field and the text has to be gone. A formatter that returns early leaves "250" standing and fails.

The real with a unit has the same problem for the no-value marker and for NaN. I need a first value whose text is already established for a variant of kind 22 without a mask, and 1e30 with unit 1 is one: it fills 18 cells with "#" and ends in "NM". It also suits the purpose because it occupies the full 20 cells, so a partial clear would leave something behind. I considered sending a good value after the blank one instead. That would show that the field is bound, but it would not show that the old text is removed, which is what a pilot's display depends on.

The missing latitude has a similar weakness in stored state. After `FormatLatitude(11, -999999.0f, text)` the test expects `hemisphere[0]` to be 0, and the engine's declaration starts both entries at 0. Whether the value really changes therefore depends on what earlier calls in the same test leave there. Writing 1 into the public field just before the call makes the expectation independent of them: the 0 can then only come from the call itself.

The longitude that follows does not need this. It expects -1, which differs from the starting value, so a formatter that stores nothing already fails there. I leave that half alone instead of adding a line for symmetry.

In the attribute test, the course has code 4 and the distance has code 2, and one cell of each is read. Cell 2 has to be 1 + 64 and cell 6 has to be 1. That also holds if only the first digit of the course is highlighted, or if byte 9 is never looked at and the distance is always plain. The call's return value is dropped as well, so the column numbers rest on a comment about where "090/12" starts.

I draw the pair in both orders of the codes and compare the text too. With codes 4 and 2, columns 2 to 4 have to be 65 and columns 6 and 7 have to be 1. With codes 2 and 4 the two numbers change places. If byte 9 is ignored, the second order gives 1 where 65 is expected and fails. I make no claim about the slash in column 5, because nothing in these lines says which part it belongs to.

The free entry test has a smaller form of the unread-cell problem. Its field is 10 cells wide, and the three comparisons read exactly those 10 cells while the mask, width and justification change underneath. Calling `RowText(*c, 2)` with its default range reads the full plane row. The expected strings stay as they are, since blanks at the end are not part of the result. Text left over or drawn beyond column 9 now shows up.

The copy test is the clearest case, because its own comment admits that an empty scratchpad could mean the key never reached the field. It points to the following test as evidence, but that test builds its page separately, so the two can drift apart. I move the page, the data, the key press and the frame steps into `CopiedText`, and both tests use it. The rejected cases then go through the same steps as a copy that succeeds.

The rejected test now begins with latitude 1.0 and longitude 1.0 under code 14, which has to give "N0100.0E00100.0". That follows the layout of the existing "N4800.0W00830.0": two degree digits for the latitude, three for the longitude, and minutes with one decimal. After that, a NaN latitude or a longitude of 1e30 must leave the text empty. For code 13, I keep the empty result as the only expectation, since I have no established text for a good place entry to compare with.

Each rejected case now gets an engine of its own, where the three used to share one. An earlier press therefore cannot influence a later case, and a name in the trace says which one failed. The order inside the helper matters: the data goes through an `Update` before the key is sent, so that the press acts on the new value. The remaining point to confirm by running the suite is that clearing a field and highlighting the distance behave as their descriptions say. I expect both to hold with the engine as it is.

@@ -51,23 +51,40 @@
   const char* shown;  // field text, trailing blanks dropped
 };
 
-// Builds a folder with one page whose only field is number 30, sends it the data and reads back
-// the 20 cells it covers. The variant string is pasted into the page source as it stands, so a
-// caller can append options such as justify or colour after the kind. Each call loads a new
-// engine, so nothing carries over between cases.
-std::string Formatted(int type, const std::string& variant, const Data& data, Engine* out = nullptr) {
-  CduFolder folder;
+// Fills the folder with one page whose only field is number 30, loads a new engine from it and
+// selects the page. The variant string is pasted into the page source as it stands, so a caller
+// can append options such as justify or colour after the kind. The caller owns the folder, so it
+// outlives the work done with the engine.
+Engine FieldEngine(CduFolder& folder, int type, const std::string& variant) {
   folder.AddPage(
       "A", "version 1.3\nrows 14\ncolumns 24\nfield 30 row 3 column 2 width 20\n  variant 2 kind " + variant +
                "\n");
   folder.AddList(ListSource(type, {"A"}));
   Engine c = LoadedEngine(folder);
   c->SelectPage(0);
+  return c;
+}
+
+// Sends the data to the field of FieldEngine and reads back the 20 cells it covers. A later call
+// on the same engine replaces what an earlier one has drawn.
+std::string Sent(SMcdu& c, const Data& data) {
   // The 2 has to match "variant 2" in the page source above. The whole block is sent, including
   // bytes the case never set.
-  c->SetTag(30, 2, data.bytes, kCduTagDataSize);
-  c->ProcessTagChanges();
-  const std::string text = RowText(*c, 3, 2, 20);
+  c.SetTag(30, 2, data.bytes, kCduTagDataSize);
+  c.ProcessTagChanges();
+  // The field is alone on its page, so anything beside its cells is text that ran out of it. The
+  // text returned below could not show that.
+  EXPECT_EQ(RowText(c, 3, 0, 2), "") << "left of the field";
+  EXPECT_EQ(RowText(c, 3, 22, kCduPlaneColumns - 22), "") << "right of the field";
+  return RowText(c, 3, 2, 20);
+}
+
+// The text one value gives in a field of its own. Each call loads a new engine, so nothing carries
+// over between cases.
+std::string Formatted(int type, const std::string& variant, const Data& data, Engine* out = nullptr) {
+  CduFolder folder;
+  Engine c = FieldEngine(folder, type, variant);
+  const std::string text = Sent(*c, data);
   // The text is read before this move, because c no longer holds the engine afterwards. Callers
   // that pass out can go on to check the attributes of the same drawing.
   if (out) *out = std::move(c);
@@ -194,6 +211,33 @@
   }
 }
 
+// A blank field reads the same as one that was never drawn. Here each blank value follows a text
+// in the same field, so the field has to be drawn again for the text to go.
+TEST(CduFieldFormatter, BlankValuesClearTheField) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    const char* variant;
+    Data before;
+    const char* shown;  // text of before
+    Data blank;
+  } cases[] = {
+      {"integer blank", "5 mask \"nnn\"", Data().I(0, 250), "250", Data().I(0, -999998)},
+      // The overflow fills all 20 cells, so a field cleared only in part leaves something behind.
+      {"real with unit no value", "22", Data().F(0, 1e30f).I(4, 1), "##################NM",
+       Data().F(0, -999999.0f)},
+      {"real with unit NaN", "22", Data().F(0, 1e30f).I(4, 1), "##################NM",
+       Data().F(0, nan).I(4, 1)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CduFolder folder;
+    Engine c = FieldEngine(folder, 2, k.variant);
+    EXPECT_EQ(Sent(*c, k.before), k.shown);
+    EXPECT_EQ(Sent(*c, k.blank), "");
+  }
+}
+
 TEST(CduFieldFormatter, JustificationAndAttributes) {
   Engine c;
   EXPECT_EQ(Formatted(2, "3 justify right colour 6", Data().T(0, "AB"), &c), "                  AB");
@@ -211,11 +255,29 @@
   EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + 2], 2 + 16 + 64);
   EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + 3], 2 + 64);
   // Parts of a value take the attribute codes of their data bytes.
-  Formatted(2, "19 colour 1", Data().I(0, 90).F(4, 12.0f).B(8, 4).B(9, 2), &c);
-  // Byte 8 is 4 for the course and byte 9 is 2 for the distance. "090/12" starts at column 2, so
-  // column 6 is the first digit after the slash; only the course gets the 64.
-  EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + 2], 1 + 64);
-  EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + 6], 1);
+  // Byte 8 is the code of the course and byte 9 that of the distance; 4 adds the 64 and 2 does
+  // not. Both orders are drawn, because one alone would also fit a formatter that reads only one
+  // of the two bytes.
+  const struct {
+    uint8_t courseCode, distanceCode;
+    int course, distance;  // attributes of their digits
+  } parts[] = {
+      {4, 2, 1 + 64, 1},
+      {2, 4, 1, 1 + 64},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(+p.courseCode);
+    const Data data = Data().I(0, 90).F(4, 12.0f).B(8, p.courseCode).B(9, p.distanceCode);
+    EXPECT_EQ(Formatted(2, "19 colour 1", data, &c), "090/12");
+    // The text starts at column 2: the course takes columns 2 to 4, the slash 5 and the distance
+    // 6 and 7.
+    for (int column : {2, 3, 4}) {
+      EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + column], p.course) << "column " << column;
+    }
+    for (int column : {6, 7}) {
+      EXPECT_EQ(c->attributes[3 * kCduPlaneColumns + column], p.distance) << "column " << column;
+    }
+  }
 }
 
 // Calls the two position formatters directly, so the page needs no fields; the engine is there
@@ -260,6 +322,8 @@
   }
   // Without a value the layout of the code remains, but "~" stands where the hemisphere letter
   // would be and the stored hemisphere becomes 0.
+  // A new engine already holds 0 there, so a 1 is put in its place for the call to replace.
+  c->hemisphere[0] = 1;
   c->FormatLatitude(11, -999999.0f, text);
   EXPECT_STREQ(text, "__'__.__|~");
   // Unary plus promotes a char-sized value to int, so a failure prints a number instead of a
@@ -340,59 +404,66 @@
   const float value = 12.5f;
   c->SetTag(30, 0, &value, 4);
   c->Update();
-  EXPECT_EQ(RowText(*c, 2, 0, 10), "      12.5");
+  // The whole row is read, not just the 10 cells of the field, so that text drawn or left beyond
+  // them shows too.
+  EXPECT_EQ(RowText(*c, 2), "      12.5");
   c->StartFreeEntry(7, 5, 0, 6, kCduJustifyLeft, "nn.nn");
   // Redraws from the value already received, with no new tag, so the change from "12.5" to "12.50"
   // comes from the free entry's mask alone.
   c->FormatPageFields();
-  EXPECT_EQ(RowText(*c, 2, 0, 10), "12.50");
+  EXPECT_EQ(RowText(*c, 2), "12.50");
   // Starting an entry with all zeros releases the field, which returns to its own mask and right
   // justification at the next redraw.
   c->StartFreeEntry(0, 0, 0, 0, 0, "");
   c->FormatPageFields();
-  EXPECT_EQ(RowText(*c, 2, 0, 10), "      12.5");
-}
-
-// A field whose data cannot be shown copies nothing into the scratchpad.
-TEST(CduFieldFormatter, CopyingValuesNoFieldCanShow) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(RowText(*c, 2), "      12.5");
+}
+
+// Sends the data to a field that its line key copies, presses the key and returns the scratchpad
+// text. Each call loads a new engine, so no earlier key press has a part in the result.
+std::string CopiedText(const Data& data) {
   CduFolder folder;
   folder.AddPage("A", "version 1.3\nfield 30 row 2 column 0 width 20\n  variant 0 kind 15 select left\n");
   folder.AddList(ListSource(2, {"A"}));
   Engine c = LoadedEngine(folder);
   c->Update();
-  const uint8_t key = 1;
-  // With byte 8 at 14, the floats at 10 and 14 are latitude and longitude. One bad half is enough
-  // to copy nothing, as in the second case, where the latitude of 1.0 is fine. The third case uses
-  // the same positions as the kind 13 rows: course, distance and place name.
-  for (const Data& d : {Data().B(8, 14).F(10, nan).F(14, 1.0f), Data().B(8, 14).F(10, 1.0f).F(14, 1e30f),
-                        Data().B(8, 13).F(10, nan).F(14, 1.0f).T(18, "SEA")}) {
-    c->SetTag(30, 0, d.bytes, kCduTagDataSize);
-    // The data is processed before the key is sent, so the key press acts on the new value.
-    c->Update();
-    c->SetTag(9, 0, &key, 1);
-    c->Update();
-    // An empty scratchpad alone could also mean that the key never reached the field. The next
-    // test uses the same page, key and code 14 with good values and does get text.
-    EXPECT_STREQ(c->scratchText, "");
-  }
-}
-
-// A position copied into the scratchpad rounds the same way.
-TEST(CduFieldFormatter, CopiedPositionRoundsIntoTheNextDegree) {
-  CduFolder folder;
-  folder.AddPage("A", "version 1.3\nfield 30 row 2 column 0 width 20\n  variant 0 kind 15 select left\n");
-  folder.AddList(ListSource(2, {"A"}));
-  Engine c = LoadedEngine(folder);
-  c->Update();
-  // 47.99999 degrees leaves 59.9994 minutes, which is 60.0 in tenths and so carries to N4800.0.
-  // The longitude, -8.5, gives W00830.0 with its degrees padded to three digits.
-  c->SetTag(30, 0, Data().B(8, 14).F(10, 47.99999f).F(14, -8.5f).bytes, kCduTagDataSize);
+  c->SetTag(30, 0, data.bytes, kCduTagDataSize);
+  // The data is processed before the key is sent, so the key press acts on the new value.
   c->Update();
   const uint8_t key = 1;
   c->SetTag(9, 0, &key, 1);
   c->Update();
-  EXPECT_STREQ(c->scratchText, "N4800.0W00830.0");
+  return c->scratchText;
+}
+
+// A field whose data cannot be shown copies nothing into the scratchpad.
+TEST(CduFieldFormatter, CopyingValuesNoFieldCanShow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // With byte 8 at 14, the floats at 10 and 14 are latitude and longitude. An empty scratchpad
+  // alone could also mean that the key never reached the field, so a position with two good halves
+  // has to arrive by the same steps.
+  EXPECT_EQ(CopiedText(Data().B(8, 14).F(10, 1.0f).F(14, 1.0f)), "N0100.0E00100.0");
+  // One bad half is enough to copy nothing. The place uses the same positions as the kind 13 rows:
+  // course, distance and place name.
+  const struct {
+    const char* name;
+    Data data;
+  } cases[] = {
+      {"position with latitude NaN", Data().B(8, 14).F(10, nan).F(14, 1.0f)},
+      {"position with longitude huge", Data().B(8, 14).F(10, 1.0f).F(14, 1e30f)},
+      {"place with course NaN", Data().B(8, 13).F(10, nan).F(14, 1.0f).T(18, "SEA")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CopiedText(k.data), "");
+  }
+}
+
+// A position copied into the scratchpad rounds the same way.
+TEST(CduFieldFormatter, CopiedPositionRoundsIntoTheNextDegree) {
+  // 47.99999 degrees leaves 59.9994 minutes, which is 60.0 in tenths and so carries to N4800.0.
+  // The longitude, -8.5, gives W00830.0 with its degrees padded to three digits.
+  EXPECT_EQ(CopiedText(Data().B(8, 14).F(10, 47.99999f).F(14, -8.5f)), "N4800.0W00830.0");
 }
 
 }  // namespace
